The undo cases for the text legend cover only part of what its dialogs can change. Redo is checked only after free lines and a groundwater row have changed. The case with a loaded legend file stops after undoing. Nothing checks undo or redo for values typed in the main dialog, ticked samples, or a text file loaded into the free lines' editor. Please cover these with undo and redo, comparing the document both ways, and check that a further redo with no step left changes nothing. Otherwise a part missing from a step could go unnoticed.

Undo and redo work on snapshots of the whole document. A field of the legend therefore survives a step only if the document carries it and reads it back. If one field is missing from that path, the user sees no error, just a legend that is slightly wrong after command 201 or 202. That is why I want the undo cases to touch every kind of data these dialogs edit.

Today there are two undo cases. `UndoAndRedoCoverTheFreeLinesAndTheRows` changes the free lines and the second groundwater row, undoes three passes and redoes three. `UndoTakesBackALoadedLegendFile` loads a legend file, undoes two passes, compares with `vorher` and ends there. Samples, main dialog fields and the editor's own file loading appear in neither.

The missing redo matters most after a legend file is loaded, because one action then replaces the heading, the rows and the free lines together. With the present lines, the heading goes from "aus der Datei" back to "offen" and the case passes. If redo then brought back the heading but left `gwsymbol[5].darstellen` at 5, nothing here would fail. With the new lines, two redos must give the bytes saved as `nachher`, the heading must read "aus der Datei" again and the fifth row must be back at 6.

The same case also never confirms that the switched-off row arrived with the load. It sets `gwsymbol[5].darstellen` to 6 before writing the file and expects 5 after undo, but 5 is also what the row would hold if the load had ignored it. I therefore check for 6 straight after the load, so that the 5 after undo means something. I also tick the third sample before the file is written and follow it through load, undo and redo.

For samples I add a case of its own. It ticks "Sonderprobe" and "gestörte Probe" in the samples dialog and leaves "Kernprobe" alone. The switches start as 6, 6, 6, become 5, 6, 5, return to 6, 6, 6 after two undos and are 5, 6, 5 again after two redos. Leaving the middle one unticked catches a mix-up between entries, which ticking all three would hide.

The main dialog gets a case with one pass, so one undo must be enough. It types 120 for the x anchor, a new heading, 4 mm for the heading size and 30 lines per column, and it clicks the frame box. I expect `xleg` 120, `imag_ueber` 40, because sizes are kept in tenths of a millimetre, `anzzeilen` 30 and `legendemitrahmen` 6. I keep the line count well above five because smaller counts are raised, and that rule has its own check.

After the undo in that case I compare `textlegende->save()` with the block taken before the dialog, and after the redo with the block taken after it. That covers every line of the legend's block in one comparison, including fields the case does not type. A list of single fields would need extending each time the block grows.

The fourth path is a text file loaded inside the free lines' editor. It takes a different way into `textmemo` than typing does, and it ends in the same pass mechanism. The case starts with the line "vorher", loads a file of three lines, closes the editor and confirms with OK. That makes two passes, so two undos must give "vorher" back and two redos must bring back the three lines.

The file is written with a line end after its last line. Whether the editor keeps an empty fourth line from that still has to be checked, and it is not what this case is about. I compare only the first three lines with the file, and I let the byte comparison of the document decide whether the redo is faithful.

The repeated steps belong in the fixture. Both existing cases begin with `schnappschussdiensteeintragen()` and `keindokument = false`, and three new ones would need the same two lines. Moving them into the fixture's `SetUp`, after the base set-up, keeps them in the same order relative to the program start. The loops over 201 and 202 become two small helpers that also compare the document bytes, so a case cannot step back and forget to compare.

The redo helper sends command 202 once more after its steps and expects the document to stay as it is. I put it there so that all five cases check it. It holds even if fewer snapshots exist than passes, since a snapshot equal to the newest one does not become a step, and the redo list then simply runs out sooner. I do not add the mirror check for undo, because whether starting a new document leaves an older step beneath these is not something I want to depend on.

I considered checking the state after every single undo in the cases with several passes. That would fix exactly when within a pass the snapshot is taken. The existing cases promise only that undoing all the passes gives the document back, and the new ones keep to the same promise. I also considered one large case that changes everything at once, but a failure there would not tell which dialog lost its data.

No existing check is lost. The comparisons with `vorher` and `nachher` keep their messages inside the helpers, and the checks on single fields stay in the cases. `QByteArray` now appears in the fixture's signatures, so I include its header directly. The opening comment speaks of one undo and redo over the free lines and the groundwater rows, so it has to name the wider range.

Together the cases should pin down three things for each path. The change really reached the legend, undo gives the earlier document byte for byte, and redo gives the later one byte for byte. The checks on single values come on top of the byte comparison, because a failing byte comparison alone says little about what went wrong.

@@ -2,9 +2,9 @@
 // legend as the user meets them: what the dialogs show for a new legend, the
 // legend switched off with OK, values typed in the same pass reaching the
 // legend file, the file dialogs proposing the name chosen last, the free
-// lines' editor at its line limit, one undo and redo over the free lines and
-// the groundwater rows, and the general legend's date for a document that
-// was never saved.
+// lines' editor at its line limit, undo and redo over the main dialog, the
+// free lines, the groundwater rows, the samples and loaded files, and the
+// general legend's date for a document that was never saved.
 #include "tests/legends/legendendialog.h"
 #include "tests/legends/textlegendeprogramm.h"
 #include "tests/profiles/logtest.h"
@@ -26,6 +26,7 @@
 #include "tests/support/dialogantworten.h"
 #include "tests/support/protokoll.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -95,6 +96,38 @@
 };
 class TextLegendeZweitRueckgaengig : public TextLegendeZweit
 {
+  protected:
+    void SetUp() override
+    {
+        TextLegendeZweit::SetUp();
+        schnappschussdiensteeintragen();
+        keindokument = false;
+    }
+    /// Undoes `schritte` steps; the document must then be `erwartet`.
+    static void zurueck(int schritte, const QByteArray& erwartet)
+    {
+        for (int i = 0; i < schritte; ++i)
+            befehlausfuehren(201);
+        EXPECT_TRUE(dokumentbytes() == erwartet) << "undo gives the document back";
+    }
+    /// Redoes `schritte` steps; the document must then be `erwartet`, and one
+    /// redo more, with no step left, must not change it.
+    static void vor(int schritte, const QByteArray& erwartet)
+    {
+        for (int i = 0; i < schritte; ++i)
+            befehlausfuehren(202);
+        EXPECT_TRUE(dokumentbytes() == erwartet) << "redo brings the change again";
+        befehlausfuehren(202);
+        EXPECT_TRUE(dokumentbytes() == erwartet) << "a redo with no step left changes nothing";
+    }
+    /// The switches of the three samples (5 shown, 6 not).
+    static std::vector<int> proben()
+    {
+        std::vector<int> r;
+        for (int i = 1; i <= kProbensymbole; ++i)
+            r.push_back(textlegende->probensymbol[i].darstellen);
+        return r;
+    }
 };
 
 } // namespace
@@ -362,8 +395,6 @@
 // brings the change again.
 TEST_F(TextLegendeZweitRueckgaengig, UndoAndRedoCoverTheFreeLinesAndTheRows)
 {
-    schnappschussdiensteeintragen();
-    keindokument = false;
     textlegende->boollegende = 5;
     textmemo->zeilen = {QStringLiteral("eins"), QStringLiteral("zwei")};
     const QByteArray vorher = dokumentbytes();
@@ -383,29 +414,108 @@
     ASSERT_EQ(textlegende->gwsymbol[2].darstellen, 6);
     const QByteArray nachher = dokumentbytes();
 
-    for (int i = 0; i < 3; ++i)
-        befehlausfuehren(201);
+    zurueck(3, vorher);
     EXPECT_EQ(textmemo->zeilen, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
     EXPECT_EQ(textlegende->gwsymbol[2].darstellen, 5);
-    EXPECT_TRUE(dokumentbytes() == vorher) << "undo gives the document back";
-
-    for (int i = 0; i < 3; ++i)
-        befehlausfuehren(202);
+
+    vor(3, nachher);
     EXPECT_EQ(textmemo->zeilen, neu);
     EXPECT_EQ(textlegende->gwsymbol[2].darstellen, 6);
-    EXPECT_TRUE(dokumentbytes() == nachher) << "redo brings the change again";
+}
+
+// Anchor, heading, size, lines a column and frame changed in the main dialog
+// and confirmed with OK are one pass: one undo gives the legend back as it
+// was, one redo brings back what was typed.
+TEST_F(TextLegendeZweitRueckgaengig, OneStepCoversTheMainDialog)
+{
+    textlegende->boollegende = 5;
+    textlegende->ueberschrift = QStringLiteral("alt");
+    const QStringList alt = textlegende->save();
+    const QByteArray vorher = dokumentbytes();
+    waehlen();
+    antworten(&p, QStringLiteral("&OK"), [](TemplateDialog& d) {
+        d.typeText(nach(d, QStringLiteral("x [mm]:")), QStringLiteral("120"));
+        d.typeText(nach(d, QStringLiteral("Überschrift:")), QStringLiteral("neu"));
+        d.typeText(nach(d, QStringLiteral("Schriftgröße Überschrift [mm]:")), QStringLiteral("4"));
+        d.typeText(nach(d, QStringLiteral("max. Anzahl Zeilen")), QStringLiteral("30"));
+        d.click(ctl(d, QStringLiteral("mit &Rahmen")));
+    });
+    befehlausfuehren(2002);
+    ASSERT_EQ(textlegende->ueberschrift, QStringLiteral("neu")) << verlauf(p);
+    EXPECT_DOUBLE_EQ(textlegende->xleg, 120.0);
+    EXPECT_DOUBLE_EQ(textlegende->imag_ueber, 40.0);
+    EXPECT_EQ(textlegende->anzzeilen, 30);
+    EXPECT_EQ(textlegende->legendemitrahmen, 6);
+    const QStringList neu = textlegende->save();
+    const QByteArray nachher = dokumentbytes();
+
+    zurueck(1, vorher);
+    EXPECT_EQ(textlegende->save(), alt);
+    vor(1, nachher);
+    EXPECT_EQ(textlegende->save(), neu);
+}
+
+// Two of the three samples ticked in "Proben-Symbole", then OK: undoing the
+// two passes unticks them, redoing them ticks the same two again.
+TEST_F(TextLegendeZweitRueckgaengig, UndoAndRedoCoverTheSamples)
+{
+    textlegende->boollegende = 5;
+    const QByteArray vorher = dokumentbytes();
+    waehlen();
+    antworten(&p, QStringLiteral("Probensymbole"));
+    antworten(&p, QStringLiteral("&OK"), [](TemplateDialog& d) {
+        for (const char* probe : {"Sonderprobe", "gestörte Probe"})
+            d.click(ctl(d, QString::fromUtf8(probe)));
+    });
+    antworten(&p, QStringLiteral("&OK"));
+    befehlausfuehren(2002);
+    ASSERT_EQ(proben(), (std::vector<int>{5, 6, 5})) << verlauf(p);
+    const QByteArray nachher = dokumentbytes();
+
+    zurueck(2, vorher);
+    EXPECT_EQ(proben(), (std::vector<int>{6, 6, 6}));
+    vor(2, nachher);
+    EXPECT_EQ(proben(), (std::vector<int>{5, 6, 5}));
+}
+
+// A text file loaded through the editor's "&Laden", then OK: undoing the two
+// passes gives back the line from before, redoing them the file's lines. Only
+// the file's own three lines are compared, not what its last line end leaves.
+TEST_F(TextLegendeZweitRueckgaengig, UndoAndRedoCoverATextFileLoadedInTheEditor)
+{
+    textlegende->boollegende = 5;
+    textmemo->zeilen = {QStringLiteral("vorher")};
+    const QStringList datei{QStringLiteral("Text 1"), QStringLiteral("Text 2"), QStringLiteral("Text 3")};
+    const QString pfad = ordner + QStringLiteral("texte.txt");
+    dateischreiben(pfad, datei);
+    const QByteArray vorher = dokumentbytes();
+    waehlen();
+    antworten(&p, kFreieTexte);
+    antwort::imDialog([](TemplateDialog& d) {
+        d.click(idMemoLaden);
+        d.click(idMemoBeenden);
+    });
+    antwort::dateiwaehlen(pfad);
+    antworten(&p, QStringLiteral("&OK"));
+    befehlausfuehren(2002);
+    ASSERT_EQ(textmemo->zeilen.mid(0, 3), datei) << verlauf(p);
+    const QByteArray nachher = dokumentbytes();
+
+    zurueck(2, vorher);
+    EXPECT_EQ(textmemo->zeilen, QStringList{QStringLiteral("vorher")});
+    vor(2, nachher);
+    EXPECT_EQ(textmemo->zeilen.mid(0, 3), datei);
 }
 
 // A legend file loaded through "Laden" and confirmed with OK: undoing the
-// two passes gives back the heading, the rows and the free lines from before
-// the load.
+// two passes gives back the heading, the rows, the samples and the free lines
+// from before the load; redoing them brings the file's again.
 TEST_F(TextLegendeZweitRueckgaengig, UndoTakesBackALoadedLegendFile)
 {
-    schnappschussdiensteeintragen();
-    keindokument = false;
     const QString pfad = ordner + QStringLiteral("fremd.txtl_vrd");
     textlegende->ueberschrift = QStringLiteral("aus der Datei");
     textlegende->gwsymbol[5].darstellen = 6;
+    textlegende->probensymbol[3].darstellen = 5;
     textmemo->zeilen = {QStringLiteral("Datei a"), QStringLiteral("Datei b")};
     antwort::dateiwaehlen(pfad);
     textlegende->dateispeichern();
@@ -423,14 +533,22 @@
     befehlausfuehren(2002);
     ASSERT_EQ(textlegende->ueberschrift, QStringLiteral("aus der Datei")) << verlauf(p);
     ASSERT_EQ(textmemo->zeilen.size(), 2);
+    EXPECT_EQ(textlegende->gwsymbol[5].darstellen, 6);
+    EXPECT_EQ(proben(), (std::vector<int>{6, 6, 5}));
     EXPECT_FALSE(datengesichert);
-
-    befehlausfuehren(201);
-    befehlausfuehren(201);
+    const QByteArray nachher = dokumentbytes();
+
+    zurueck(2, vorher);
     EXPECT_EQ(textlegende->ueberschrift, QStringLiteral("offen"));
     EXPECT_EQ(textlegende->gwsymbol[5].darstellen, 5);
+    EXPECT_EQ(proben(), (std::vector<int>{6, 6, 6}));
     EXPECT_EQ(textmemo->zeilen, QStringList{QStringLiteral("offen 1")});
-    EXPECT_TRUE(dokumentbytes() == vorher) << "undo gives the document back";
+
+    vor(2, nachher);
+    EXPECT_EQ(textlegende->ueberschrift, QStringLiteral("aus der Datei"));
+    EXPECT_EQ(textlegende->gwsymbol[5].darstellen, 6);
+    EXPECT_EQ(proben(), (std::vector<int>{6, 6, 5}));
+    EXPECT_EQ(textmemo->zeilen, (QStringList{QStringLiteral("Datei a"), QStringLiteral("Datei b")}));
 }
 
 // ---------------------------------------------------------------------------
